When `setup` creates a store key and the upload to QuillBank then fails, the run ends at once, even if the service was only briefly unavailable. The new key is left unused at the store, and the user has to revoke it and start over. At a terminal, the user should be offered the chance to send the same key again when no usable answer came or the service answered 429 or 5xx. Declining must give today's error, which names the key. Runs with `--yes`, runs that cannot prompt, other refusals and imported credentials must behave as they do now.

In both save paths, the upload of a freshly created key gets exactly one attempt. `saveApple` calls `putAppleConnection` inside a `try`, and if the key was created in this run, any `platform::Error` becomes `createdKeyNotSaved`. `saveGoogle` does the same around `putGoogleConnection`. That error is honest, because the key does exist at the store. It comes too early, though: the only copy this run holds is still in memory, and the command gives it up after the first failure.

The cost of that failure differs between the two kinds of credential. An imported key existed before the run, so the user can simply run the command again with the same file. A created key came out of a sign-in at the store, and its private part probably cannot be fetched a second time. A single 503 therefore means one key to revoke and a whole creation flow to repeat. So I only want to change what happens to created keys, and an imported Apple key should still let its error through unchanged.

Sending the same upload again is safe. Both endpoints are PUTs that set the app's connection for one store, and every attempt carries the same key. If the first request was in fact processed and only its answer got lost, the second one writes the same credential again. That is also why I can treat a missing or unreadable answer as worth another attempt, even though I don't know whether the service stored anything.

Not every failure deserves the question. `platform::Error` carries a kind and, for a refused request, the HTTP status. I accept status 429 and anything from 500 up, because those describe the state of the service and not the request. Other refusals, such as 400, 401 or 403, would most likely just come back the same. Errors of kind `plain` cover transport failures and invalid responses, so they qualify too. That group can also include a local check failing before anything is sent, in which case a retry is useless but harmless. A cancelled context has its own kind, so Ctrl+C during the upload never leads to a question.

I considered a silent automatic retry with a delay, using the context's `sleepFor`. It would make unattended runs slower and send requests nobody asked for, and I would have to guess how long an outage lasts. The person at the terminal can judge that better, so the decision belongs to them. It also means I need no limit on the number of attempts, since each one follows an explicit answer. Where `canPrompt()` is false, or `--yes` was given, nobody is there to ask or the user has said not to be asked, and the first failure stays final.

The question itself can fail, for instance at end of input or on an interrupt while it waits. If that error escaped, it would replace the one message that tells the user which key to revoke, which would be worse than today. So I catch `platform::Error` around `choose` and treat it as a refusal to retry. The upload error is still alive at that point, and `createdKeyNotSaved` is built from it as before. Before asking, I print the key's name and the reason. I build the reason from the HTTP status or a fixed phrase instead of passing on the error's own text, because I haven't checked whether notes go through the same redaction as error messages.

Take an Apple key with the id `KEY1` and a service that answers 503 once and then 200. At present the 503 is caught, `created` is true, and the run ends with `createdKeyNotSaved` for `KEY1`. With the new flow, the user reads that `KEY1` was created but its upload failed because the server answered HTTP 503. Choosing to try again sends the same key, and the second answer returns the saved `Connection`. If the first answer is 403 instead, `mayPassAgain` is false, and the same error as today appears with no question.

The two paths differ only in the call they make and in the name they report, `key.id` for Apple and `key.name` for Google. One helper that takes the upload as a callable can therefore hold the loop for both. A small template is enough and needs no `std::function`. Since I now use `ErrorKind` directly, I include `platform/error.h` explicitly. The comment at the top of the file describes the upload failure, so it has to mention the second chance as well.

Tests should pin down a 503 followed by success at a terminal, with two identical PUT bodies and a single created key. They should also cover declining and end of input at the question, both of which must give the error that names the key. A 403, a run with `--yes`, a run without a terminal and a failing imported key should each send exactly one PUT and ask nothing about retrying.

@@ -2,8 +2,9 @@
  * Takes one setup run from the app lookup to the saved connection. runSetup ends early when a
  * managed connection may stay or only a plan is wanted; otherwise it prints the steps and hands
  * over to saveApple or saveGoogle, which import or create a credential and upload it. Both
- * register the secret before the upload. If that fails after a key was created, the error names
- * the key, because it exists at the store whether or not it was saved.
+ * register the secret before the upload. When the upload of a key created here fails in a way that
+ * may pass, the user at a terminal can send it again. If it stays unsaved, the error names the key,
+ * because it exists at the store whether or not it was saved.
  */
 #include "cli/setup/setup_flow.h"
 
@@ -15,6 +16,7 @@
 #include "cli/setup/google_credentials.h"
 #include "cli/setup/google_key_file.h"
 #include "cli/setup/setup_plan.h"
+#include "platform/error.h"
 
 namespace quillbank::cli {
 namespace {
@@ -24,6 +26,40 @@
   for (size_t i = 0; i < steps.size(); ++i) r.note("  %d. %s", static_cast<int>(i + 1), steps[i]);
 }
 
+// Whether the same upload could end differently when sent again: no usable answer came, or the
+// service was busy or broken. Any other refusal would most likely be repeated.
+bool mayPassAgain(const platform::Error& e) {
+  if (e.is(platform::ErrorKind::status)) return e.status() == 429 || e.status() >= 500;
+  return e.is(platform::ErrorKind::plain);
+}
+
+// Asks whether to send a created key's upload again; the answer is no where nobody can be asked.
+bool wantsRetry(Runner& r, const platform::Error& e, const std::string& keyName) {
+  if (r.yes || !r.canPrompt() || !mayPassAgain(e)) return false;
+  std::string reason =
+      e.status() != 0 ? "the server answered HTTP " + std::to_string(e.status()) : "no usable answer came";
+  r.note("\nKey %s was created, but its upload failed: %s.", keyName, reason);
+  try {
+    return r.choose("next step", {"Try the upload again", "Stop without saving"}, {"retry", "stop"}) == "retry";
+  } catch (const platform::Error&) {
+    // A question without an answer must not hide the error that names the key.
+    return false;
+  }
+}
+
+// Uploads a key created in this run, again for as long as the user asks for it. Every attempt
+// sends the same key, so repeating one that did arrive changes nothing.
+template <typename Upload>
+Connection uploadCreated(Runner& r, const std::string& keyName, const std::string& appID, Upload upload) {
+  while (true) {
+    try {
+      return upload();
+    } catch (const platform::Error& e) {
+      if (!wantsRetry(r, e, keyName)) throw createdKeyNotSaved(e, keyName, appID);
+    }
+  }
+}
+
 Connection saveApple(Runner& r, const App& app, const SetupOptions& options) {
   bool created = !importsCredential(options);
   AppleKey key =
@@ -31,14 +67,10 @@
   // Registered before anything else can fail, so no later message can carry the key.
   r.addSecret(key.privateKey);
   if (!created) r.confirm("Save this Apple credential to " + app.name + "?");
-  try {
-    return putAppleConnection(r.ctx, *r.api, app.id, key.issuerID, key.id, key.privateKey);
-  } catch (const platform::Error& e) {
-    // An imported key existed before this run, so its error passes on unchanged; advice on
-    // revoking fits only a key made here.
-    if (created) throw createdKeyNotSaved(e, key.id, app.id);
-    throw;
-  }
+  auto upload = [&] { return putAppleConnection(r.ctx, *r.api, app.id, key.issuerID, key.id, key.privateKey); };
+  // An imported key existed before this run, so its error passes on unchanged; a second attempt and
+  // advice on revoking fit only a key made here.
+  return created ? uploadCreated(r, key.id, app.id, upload) : upload();
 }
 
 Connection saveGoogle(Runner& r, const App& app, const SetupOptions& options) {
@@ -52,11 +84,7 @@
   }
   google::CreatedKey key = createGoogle(r, r.ctx, options, app.id, app.googlePackageName);
   r.addSecret(key.json);
-  try {
-    return putGoogleConnection(r.ctx, *r.api, app.id, key.json);
-  } catch (const platform::Error& e) {
-    throw createdKeyNotSaved(e, key.name, app.id);
-  }
+  return uploadCreated(r, key.name, app.id, [&] { return putGoogleConnection(r.ctx, *r.api, app.id, key.json); });
 }
 
 }  // namespace
